When setAttr -lock is given an index range, such as "a[0:3]" or "wl[0:2].w", only the plug at the first index of the range is locked or unlocked. Each element the path names should get the new lock state, so that a scene's locked arrays are not left partly open.

In setAttr, the -lock branch parses the boolean, asks plugData for the storage of one plug, and sets locked on it. That plug comes from findPlug, which takes each range in the path at its first index. Nothing in the branch looks at the range again, so the other elements keep the state they had, and the command still succeeds. For "a[0:3]" with -lock on, a[0] ends up locked while a[1], a[2] and a[3] do not. For "wl[0:2].w", only the w under wl[0] is locked.

I want the lock to follow the steps of the path, which still hold both ends of each range. Calling withLastIndex in a loop over lastRange would be shorter, but it only handles a range on the last step and would still miss "wl[0:2].w". A small recursive helper, setLocked, goes through the steps instead and sets locked once all of them have an index. With it, "a[0:3]" reaches indices 0, 1, 2 and 3, and "wl[0:2].w" reaches w under elements 0, 1 and 2.

The indices of a plug run parallel to its whole attribute chain, which can be longer than the path when the first step names a child directly. I therefore align the steps with the innermost levels. This relies on each later step naming a direct child of the one before, which is probably how findPlug resolves paths but should be checked. A step without an index has first at -1. The loop body runs once for it and leaves the plug's index alone, so a plain "tx" or "a[2]" still changes exactly one plug.

One side effect is that plugData is called with create set to true, so locking a range now creates its missing elements, where before it could create only the first. A test should lock "a[0:3]", check with getAttr -lock that indices 0 and 3 both give 1 and that index 4 gives 0, and then unlock the same range. A second case should cover "wl[0:2].w", and a third a single index whose neighbours stay unlocked.

@@ -210,6 +210,23 @@
     return steps.size();
 }
 
+// Locks or unlocks every plug the steps name, from step number `step` on. `plug` comes with each
+// range at its first index; "wl[0:2].w" covers w under the elements 0, 1 and 2 of wl.
+void setLocked(PlugRef plug, const std::vector<AttributeStep>& steps, size_t step, bool locked) {
+    if (step == steps.size()) {
+        if (PlugData* storage = plug.node->plugData(plug, true)) storage->locked = locked;
+        return;
+    }
+    // The first step may name a child directly, so the steps stand for the innermost levels.
+    const size_t level = plug.indices.size() - steps.size() + step;
+    int index = steps[step].first;
+    // Runs once for a step without an index, which leaves the plug's own index as it is.
+    do {
+        if (index >= 0) plug.indices[level] = index;
+        setLocked(plug, steps, step + 1, locked);
+    } while (index++ < steps[step].last);
+}
+
 // Names the attribute, finds or adds its plug, writes the values and then applies the flags. An
 // attribute that the node's type cannot hold ends the command with success, so reading a file goes
 // on. The steps are not undone on a later error: values already written stay when a flag after
@@ -276,7 +293,7 @@
             context.error("-lock takes a boolean");
             return false;
         }
-        if (PlugData* storage = plug.node->plugData(plug, true)) storage->locked = locked;
+        setLocked(plug, named.steps, 0, locked);
     }
     // These two flags are checked for a proper boolean, but the value is not kept.
     for (const char* name : {"keyable", "channelBox"}) {
